The damage cases check a combo's total only when every position is in candidate mode. A position can also hold a fixed move, whose damage is read from a move line, and no total in these cases goes through that path. Please let the sum cases check the same totals for each mix of candidate and fixed positions, wherever a hit's damage fits the damage column of a move line. Add cases for a full nine-hit combo, one damage at several rates, the longest damages that column holds, and a combo with one damage too long for it.

The sum cases in this test drive the real search through `searchedTotal`, which lays a list of hits out as positions and picks the matching line from the output. The positions come from `CandidateRows`. Its `Mode` answers `ModeCandidates` for every position below `hits` and `ModeNone` after that, and its `FixedMoveLine` returns an empty string. So every total that `SumTest` gets from the search comes from a walk in which all the moves are candidates.

That leaves `ModeFixed` out entirely. A fixed move takes a different route to the sum. Its damage is text in a move line and has to be read as an integer, while a candidate's damage is already an `int32_t` in `WazaTable`. `ComboSearch` also keeps a separate record per position for the fixed move it last read. The addition itself is probably shared, but the damage and the rate that reach it are worth checking on both routes, in both calculation methods.

I want the existing cases to carry this check instead of writing a parallel table. The expected totals do not depend on how a position is filled, so each `SumCase` already states the right answer for a fixed move as well. The rows therefore need a choice of mode for each position, and `searchedTotal` needs a way to pass that choice on.

A single switch between all candidates and all fixed would be smaller, but it would miss the transitions: a fixed move below a candidate, and a candidate below a fixed move. I use one bit per position, `fixedPositions`, so that a plain counter enumerates every mix. The parameter comes after `start` and defaults to zero, which means candidates only. A call that passes just the hits and the method, or those and a start, keeps its meaning.

The rows now hold one move line per hit, and the number of those lines replaces `hits` as the bound in `Mode`. I build each line with `reference::MoveLine`, which pads the name to the name column and writes the damage after it. The name is the same `k` and number that the candidate gets, so the combo text that `searchedTotal` looks for is identical whichever way a position is filled. Since the struct no longer offers only candidates, I rename it `HitRows`.

The one real limit is the damage column, which is `kMoveDamageBytes` wide, that is, eight bytes. `2147483647` takes ten characters, and `-2147483648` takes eleven. If such a hit were fixed, the search would read only the first eight characters and add a different number, so the expected total would be wrong for reasons unrelated to the sum. `fixablePositions` sets a bit only for the hits whose decimal damage fits, and `SumTest` skips any mix that would fix another position.

Take `fractions add up`, which is 13 at rate 64 twice. At present it is walked with both positions in candidate mode, once per method, and gives `16` and `16.64`. With the new loop both positions are fixable, so `fixed` runs from 0 to 3 and the same two texts are expected from four mixes. The value 0 is the walk made today, so no existing check is lost. The case with no hit keeps its own branch, which still expects `std::nullopt`.

A case with one damage too long for the column shows the skip at work. With `kMax` at rate 100 followed by 13 at rate 64, only the second position is fixable, so the mask is 2. The loop takes 0, skips 1 and takes 2. The first product wraps to -100 in 32 bits and truncates to -1, so the truncated total is 7, while the exact total is 2147483655.32. If mix 1 were not skipped, the starter would be read as 21474836 and the check would fail.

I also want the column filled to its last byte. The damages 99999999 and -9999999 both take exactly eight characters. At rates 125 and 150 their products are 12499999875 and -1499999850. The exact total is therefore 110000000.25. In 32 bits the first product wraps to -384902013 and scales to -3849020, the second scales to -14999998, and the truncated total is -18849018. A reader of the line that lost the last digit or the sign would change both texts.

Two more cases aim at the positions themselves. The damage 33 at rates 100, 80 and 150 gives the same move line at three positions, so a rate taken from the wrong position shows up in the total, which is 108 truncated and 108.90 exact. Nine hits of 13 at rate 64 give 72 and 74.88, and they put a fixed move at each of the nine positions in turn and in every combination.

That nine-hit case is the largest sweep, with 512 mixes in each of the two methods. There is only one distinct damage, so the candidate table has one entry and each walk writes nine lines; I expect the cost to stay small. The existing nine-hit case at the limit uses `kMin`, which is not fixable, so it still makes only the candidate walk. A `SCOPED_TRACE` with the bits of the mix is needed, because otherwise a failure inside the loop would not say which positions are fixed.

One risk of a filter like this is that it goes wrong quietly: if `fixablePositions` returned zero for everything, the suite would pass and check no more than it does today. A short test pins its boundary on both signs: 99999999 fits and 100000000 does not, and -9999999 fits and -10000000 does not. It also expects no bit for an empty list or for the 32-bit extremes. The change stays within the tests, since the search already supports both modes.

@@ -33,25 +33,46 @@
     const char* exact;
 };
 
-/// The hit at each position a combo reaches, every position in candidate mode until the last hit.
-struct CandidateRows : PositionSource, SearchSink {
-    std::size_t hits = 0;
+/// The positions a combo's hits fill, one each from the starter on: a position whose bit is set in
+/// fixedPositions holds the move line of its hit, any other the candidates.
+struct HitRows : PositionSource, SearchSink {
+    std::vector<std::string> moveLines; // one per hit
+    unsigned fixedPositions = 0;
     std::vector<std::string> lines;
 
     int Mode(int position) override {
-        return static_cast<std::size_t>(position) < hits ? ModeCandidates : ModeNone;
-    }
-    std::string FixedMoveLine(int) override { return {}; }
+        if (static_cast<std::size_t>(position) >= moveLines.size())
+            return ModeNone;
+        return ((fixedPositions >> position) & 1U) != 0 ? ModeFixed : ModeCandidates;
+    }
+    std::string FixedMoveLine(int position) override {
+        return moveLines[static_cast<std::size_t>(position)];
+    }
     void AppendLine(std::string_view line) override { lines.emplace_back(line); }
     void ReportProgress(int, int) override {}
     bool IsCancelled() override { return false; }
 };
 
+/// The positions of hits that a move line can fix, one bit each: those whose damage fits its column.
+unsigned fixablePositions(const std::vector<Hit>& hits) {
+    unsigned fixable = 0;
+    for (std::size_t p = 0; p < hits.size(); ++p) {
+        if (std::to_string(hits[p].damage).size() <= kMoveDamageBytes)
+            fixable |= 1U << p;
+    }
+    return fixable;
+}
+
 /// The total the search writes for the combo of hits, one position each from the starter on, under
 /// method and from a running total of start; none when there is no hit, since the search writes no
-/// line then. Each distinct damage is a candidate, so the combo is one of the walk's lines.
-std::optional<std::string> searchedTotal(const std::vector<Hit>& hits, CalcMethod method, int32_t start = 0) {
+/// line then. Each distinct damage is a candidate, so the combo is one of the walk's lines. The
+/// positions whose bit is set in fixedPositions hold their hit as a fixed move of the same name
+/// instead; they must be among the fixable ones.
+std::optional<std::string> searchedTotal(const std::vector<Hit>& hits, CalcMethod method, int32_t start = 0,
+                                         unsigned fixedPositions = 0) {
     auto search = std::make_unique<ComboSearch>();
+    HitRows rows;
+    rows.fixedPositions = fixedPositions;
     std::vector<int32_t> damages;
     std::string combo;
     for (std::size_t p = 0; p < hits.size(); ++p) {
@@ -60,15 +81,15 @@
             damages.push_back(hits[p].damage);
             found = damages.end() - 1;
         }
-        combo += " k" + std::to_string(found - damages.begin());
+        const std::string name = "k" + std::to_string(found - damages.begin());
+        combo += " " + name;
+        rows.moveLines.push_back(reference::MoveLine(name, hits[p].damage));
         search->PositionRate[p] = hits[p].rate;
     }
     for (std::size_t k = 0; k < damages.size(); ++k)
         search->WazaTable[k] = {"k" + std::to_string(k), damages[k]};
     search->WazaCount = static_cast<int>(damages.size());
     search->Method = method;
-    CandidateRows rows;
-    rows.hits = hits.size();
     search->SearchStep(rows, rows, 0, 0, start, "");
     for (const std::string& line : rows.lines) {
         if (line.rfind(combo + "  = ", 0) == 0)
@@ -109,7 +130,22 @@
     {"nine hits at the limit", std::vector<Hit>(9, Hit{kMin, kMin}), "0", "415051741658464911.36"},
     {"back below 64 bits", {{kMin, kMin}, {kMin, kMin}, {kMin, kMax}}, "-21474836", "46116860205748715.52"},
     {"extremes that nearly cancel", {{kMin, kMin}, {kMin, kMax}}, "-21474836", "21474836.48"},
-};
+    {"one damage at three rates", {{100, 33}, {80, 33}, {150, 33}}, "108", "108.90"},
+    {"a full combo", std::vector<Hit>(9, Hit{64, 13}), "72", "74.88"},
+    // Eight characters each, all that the damage column of a move line holds. 12499999875 wraps to
+    // -384902013 in 32 bits.
+    {"longest damages of a move line", {{125, 99999999}, {150, -9999999}}, "-18849018", "110000000.25"},
+    // Only the second hit can be a fixed move; the first product wraps to -100.
+    {"one damage too long to fix", {{100, kMax}, {64, 13}}, "7", "2147483655.32"},
+};
+
+// The cases are walked with fixed moves only where these bits allow it, so the bits are held here.
+TEST(Damage, FixablePositionsFitTheDamageColumn) {
+    EXPECT_EQ(fixablePositions({}), 0U);
+    EXPECT_EQ(fixablePositions({{100, 99999999}, {100, 100000000}}), 0b01U);
+    EXPECT_EQ(fixablePositions({{100, -10000000}, {100, -9999999}}), 0b10U);
+    EXPECT_EQ(fixablePositions({{kMin, kMin}, {kMax, kMax}, {0, 0}}), 0b100U);
+}
 
 class SumTest : public ::testing::TestWithParam<SumCase> {};
 
@@ -118,8 +154,15 @@
     if (c.hits.empty()) {
         EXPECT_EQ(searchedTotal(c.hits, CalcMethod::Truncate), std::nullopt);
     } else {
-        EXPECT_EQ(searchedTotal(c.hits, CalcMethod::Truncate), c.truncated);
-        EXPECT_EQ(searchedTotal(c.hits, CalcMethod::KeepFractions), c.exact);
+        // Every mix of candidates and fixed moves gives the same; without a bit, all are candidates.
+        const unsigned fixable = fixablePositions(c.hits);
+        for (unsigned fixed = 0; fixed <= fixable; ++fixed) {
+            if ((fixed & ~fixable) != 0)
+                continue;
+            SCOPED_TRACE("fixed positions, as bits: " + std::to_string(fixed));
+            EXPECT_EQ(searchedTotal(c.hits, CalcMethod::Truncate, 0, fixed), c.truncated);
+            EXPECT_EQ(searchedTotal(c.hits, CalcMethod::KeepFractions, 0, fixed), c.exact);
+        }
     }
     // The plain form the fuzzer holds the search to gives the same.
     reference::ComboTotal total;
